When an ordinary file already has the name of a folder that an entry needs, unzipping takes the file for that folder and carries on. The run should stop there with the existing "cannot create folder" message naming that path, so the user learns what is in the way.

For each component of `work`, the loop in `CreateFolders` goes on without a report when `PathExists(work)` is true. That answer only says that something has the name: the platform's `FindFile` is true for a file or a folder and tells them apart through `isFolder`, which this call does not ask for. An ordinary file therefore passes as a folder. For a folder entry this means that the folder is never made and this check says nothing. For a file entry the failure probably comes later, when the output file is created, and the message then names that file instead of the one in the way.

I put the test for one component into a small helper, `EnsureFolder`. If the name exists, it returns whether it is a folder; if not, it returns the result of `CreateFolder`. An alternative is to call `CreateFolder` whenever the name is not a folder and let the system refuse, but that call cannot succeed on a name already taken. Changing `PathExists` itself to mean "folder exists" is wrong, because the overwrite question needs it to find files. Removing or renaming the file is not this code's decision, so the helper leaves it alone.

Suppose `C:\out\docs` is a file and the entry is `docs/`, unzipped into `C:\out`. Today `PathExists` is true for `C:\out\docs`, the condition is false and no report follows. With the helper, `isFolder` stays false, `EnsureFolder` returns false, and `ReportFatalMessage` gets `MSG_CANNOT_CREATE_FOLDER` with `C:\out\docs`. If nothing is named `docs`, both forms call `CreateFolder`; if `docs` is a folder, both go on without a report.

`isFolder` has to start as false, since `PathExists` sets it only for a folder. The checks for empty components, a bare drive and `IsKnownFolder` still come first, so the number of probes does not grow. A test should pin down a file in the way of a folder entry and of a file entry in a deeper folder, with the reported path and the untouched file, beside an existing folder that still passes.

@@ -97,6 +97,16 @@
   uint32_t n = (uint32_t)(end - 1 - work);
   ByteCopy(KnownFolder, work, n);
   KnownFolder[n] = 0;
+}
+
+// Makes sure of one folder on the way: found, or made where nothing has its
+// name.  A file of that name is no folder, and it is left alone.  Taken for
+// a folder, it would let a folder entry pass with no folder made, and a file
+// entry fail only later, under its own name instead of the one in the way.
+static bool EnsureFolder(const char *path) {
+  bool isFolder = false;
+  if (PathExists(path, &isFolder)) return isFolder;
+  return CreateFolder(path);
 }
 
 void CreateFolders() {
@@ -125,7 +135,7 @@
     if (!separator) continue;
     *p = 0;
     bool bareDrive = TextLength(work) == 2 && work[1] == ':';
-    if (!empty && !bareDrive && !IsKnownFolder(work) && !PathExists(work) && !CreateFolder(work))
+    if (!empty && !bareDrive && !IsKnownFolder(work) && !EnsureFolder(work))
       ReportFatalMessage(MSG_CANNOT_CREATE_FOLDER, work);
     *p = '\\';
   }
